BASS_Encode_Split promises that a result of 0 leaves the encoder unchanged and that only the latest part can be split. Two edge cases break this. If memory runs out while the new part's handle is being stored, the call fails although the new program already runs, and the old handle can no longer be split. If two threads split the same handle at once, both can succeed, and one cuts the other's new part. Running out of memory for the handle should leave the encoder as it was. While a split is under way, a second one of that handle should fail with KW_ERROR_HANDLE, even if the first then fails.

SplitEncoder does three things in sequence today. It looks the part up with Registry().Find and compares part->output + 1 with part->encoder->Outputs(), it lets the encoder start the next program through Encoder::Split, and it stores a handle for the new output with Registry().Add. The interface promises that a failed split leaves the encoder unchanged and that only the latest part may be split. Both promises depend on these steps behaving as one operation, and they do not.

The first gap is at the end of the sequence. Add puts a node into a std::map, and parts_.emplace can throw std::bad_alloc. By then Encoder::Split has returned an output number, so the program is running and the audio has a cut planned. The exception leaves SplitEncoder, and the exported function probably reports it as KW_ERROR_MEM with 0. The caller believes that nothing happened, but a program is running for which no handle exists.

Values make this concrete. Say handle 1 stands for output 0, and Outputs() is 1. Encoder::Split returns 1, Outputs() becomes 2, and then emplace throws. If the caller retries with handle 1, the comparison is 0 + 1 against 2, so the retry fails with KW_ERROR_HANDLE. The encoder can no longer be split at all, because the only handle that could be split was never handed out.

The second gap is between the comparison and the call. Find copies the Part and releases the registry lock, so two threads that split handle 1 together can both see 0 + 1 equal to 1. Encoder::Split always cuts the latest output, so the second thread cuts the part that the first one has just started. Both get a handle, for outputs 1 and 2, although the second thread named a part that was no longer the latest by then. It should have received KW_ERROR_HANDLE.

Undoing a split after the fact is not an option. The encoder offers no call that takes an output back, and by then the new program may have created its file. The allocation therefore has to come before the program starts. I want the registry to reserve the new part's handle first, so that the only step left after Encoder::Split is an assignment into an existing map entry, which needs no memory.

For the race, the simplest answer would be to hold the registry's mutex across the whole split. I reject that because the lock would then be held while a program is being started, and every other encoder call would wait for it. A flag in the Part is enough: BeginSplit sets splitting under the lock and refuses a part whose flag is already set. The same critical section reserves the handle, so both gaps are closed in one place.

The comparison with Outputs() stays, because the encoder is the one that knows which output is the latest. It now runs after the claim. A second thread that arrives during the first split is refused by the flag. One that arrives after a successful split finds the flag cleared, but Outputs() has already grown, so the comparison refuses it. I see no moment in between when both tests would let it through.

Every way out of SplitEncoder has to release the claim: an illegal command line, a program that cannot be started, an exception and success. A small class, PendingSplit, does that in its destructor. When Complete has been called, the reserved entry receives the new part; otherwise the entry is erased. In either case the flag of the old part is cleared. The destructor runs before the caller receives the returned handle, so that handle is already usable when the caller sees it.

A reserved entry has no encoder yet, and this matters to the other lookups. Handles are consecutive numbers, so a stray call could name a reserved one and would dereference a null pointer. Find and Take therefore treat an entry without an encoder as unknown, as they would have done before the entry existed. Take must not erase it either, because EndSplit relies on the entry still being there.

Stopping the old part during a split stays possible. Take removes its entry whether or not splitting is set, and EndSplit simply does not find it. PendingSplit holds its own reference to the encoder, so the object outlives the call. EndSplit never destroys an encoder while it holds the lock, because it only erases or overwrites entries that have none. That keeps the rule that the lock is not held while waiting for a program.

With the new lines, the memory example ends differently. Insert throws inside BeginSplit before splitting is set and before any program starts. Outputs() is still 1, so a later retry with handle 1 is accepted. If the counter had already moved to 2 when emplace threw, the retry returns handle 3, which is harmless because handles carry no meaning. In the two-thread example, the first thread gets its new handle and the second gets 0 with KW_ERROR_HANDLE. The second is refused even if the first one's program then fails to start. I accept that, since it can simply call again, and waiting for the first result would need another lock.

Tests should pin down that a split with an unclosed quote or a program that does not exist returns 0 and that the same handle can then be split successfully, because this shows that the claim is released. Another should split one handle from two threads at once and expect exactly one new handle, with KW_ERROR_HANDLE for the other thread. A third could make the allocation in the registry fail and check that no program has started. StartEncoder keeps using Add: if storing its handle fails, the encoder is destroyed and thereby stopped, so no program is left running there.

@@ -23,36 +23,67 @@
 // was split. A part is taken out before it is stopped, so the lock is never
 // held while waiting for a program; the encoder goes with its last handle.
 struct Part {
-    std::shared_ptr<Encoder> encoder;
+    std::shared_ptr<Encoder> encoder;  // null while the handle is only reserved
     size_t output = 0;
+    bool splitting = false;  // a split of this part is under way
 };
 
 class EncoderRegistry {
 public:
     kw_handle Add(Part part) {
         std::lock_guard lock(mutex_);
+        return Insert(std::move(part));
+    }
+    std::optional<Part> Find(kw_handle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = parts_.find(handle);
+        if (it == parts_.end() || !it->second.encoder) return std::nullopt;
+        return it->second;
+    }
+    std::optional<Part> Take(kw_handle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = parts_.find(handle);
+        if (it == parts_.end() || !it->second.encoder) return std::nullopt;
+        Part part = std::move(it->second);
+        parts_.erase(it);
+        return part;
+    }
+    // Claims the part of `handle` for one split, copies it to `part` and
+    // reserves the handle of the part to come, so that storing that part needs
+    // no memory once its program runs. 0 when the handle is unknown or its
+    // part is being split already.
+    kw_handle BeginSplit(kw_handle handle, Part& part) {
+        std::lock_guard lock(mutex_);
+        auto it = parts_.find(handle);
+        if (it == parts_.end() || !it->second.encoder || it->second.splitting) return 0;
+        part = it->second;
+        const kw_handle next = Insert(Part{});
+        it->second.splitting = true;
+        return next;
+    }
+    // Ends what BeginSplit began: the reserved handle `next` gets `created`,
+    // or is dropped when the split failed (`created` has no encoder).
+    void EndSplit(kw_handle handle, kw_handle next, Part created) noexcept {
+        std::lock_guard lock(mutex_);
+        auto it = parts_.find(handle);
+        if (it != parts_.end()) it->second.splitting = false;  // else stopped meanwhile
+        if (created.encoder) {
+            parts_.at(next) = std::move(created);
+        } else {
+            parts_.erase(next);
+        }
+    }
+
+private:
+    // Stores `part` under a handle not in use; the caller holds the lock.
+    kw_handle Insert(Part part) {
         do {
             ++next_;
         } while (next_ == 0 || parts_.count(next_) != 0);
         parts_.emplace(next_, std::move(part));
         return next_;
     }
-    std::optional<Part> Find(kw_handle handle) {
-        std::lock_guard lock(mutex_);
-        auto it = parts_.find(handle);
-        if (it == parts_.end()) return std::nullopt;
-        return it->second;
-    }
-    std::optional<Part> Take(kw_handle handle) {
-        std::lock_guard lock(mutex_);
-        auto it = parts_.find(handle);
-        if (it == parts_.end()) return std::nullopt;
-        Part part = std::move(it->second);
-        parts_.erase(it);
-        return part;
-    }
-
-private:
+
     std::mutex mutex_;
     std::map<kw_handle, Part> parts_;
     kw_handle next_ = 0;
@@ -64,6 +95,34 @@
     static EncoderRegistry registry;
     return registry;
 }
+
+// One split under way. However it ends, the claim on the part is released and
+// the reserved handle is either the new part's or gone.
+class PendingSplit {
+public:
+    explicit PendingSplit(kw_handle handle)
+        : handle_(handle), next_(Registry().BeginSplit(handle, part_)) {}
+    ~PendingSplit() {
+        if (next_ != 0) Registry().EndSplit(handle_, next_, std::move(created_));
+    }
+    PendingSplit(const PendingSplit&) = delete;
+    PendingSplit& operator=(const PendingSplit&) = delete;
+
+    // Whether the part was claimed and is its encoder's latest.
+    bool Valid() const { return next_ != 0 && part_.output + 1 == part_.encoder->Outputs(); }
+    Encoder& Target() const { return *part_.encoder; }
+    // The split succeeded with the new output `output`; returns its handle.
+    kw_handle Complete(size_t output) {
+        created_ = Part{part_.encoder, output};
+        return next_;
+    }
+
+private:
+    const kw_handle handle_;
+    Part part_;  // filled while next_ is initialised, so declared before it
+    const kw_handle next_;
+    Part created_;
+};
 
 // The engine's hooks; nullptr when libbass.so has none or hooks of another layout.
 const kw_engine_hooks* EngineHooks() {
@@ -100,8 +159,8 @@
 }
 
 kw_handle SplitEncoder(const kw_engine_hooks& hooks, kw_handle handle, kw_qword pos, const char* cmdline) {
-    std::optional<Part> part = Registry().Find(handle);
-    if (!part || part->output + 1 != part->encoder->Outputs()) {
+    PendingSplit split(handle);
+    if (!split.Valid()) {
         hooks.set_error(KW_ERROR_HANDLE);
         return 0;
     }
@@ -111,14 +170,13 @@
         return 0;
     }
     int error = KW_OK;
-    const std::optional<size_t> output = part->encoder->Split(pos / kw::kBytesPerFrame, argv, error);
+    const std::optional<size_t> output = split.Target().Split(pos / kw::kBytesPerFrame, argv, error);
     if (!output) {
         hooks.set_error(error);
         return 0;
     }
-    const kw_handle next = Registry().Add(Part{part->encoder, *output});
     hooks.set_error(KW_OK);
-    return next;
+    return split.Complete(*output);
 }
 
 }  // namespace
